The media helper tests check typical inputs well but leave many boundary inputs open. Please cover these: empty paths and paths that end in a slash or a dot, file sizes whose whole number ends in zero, negative halves in rounding, empty titles and titles holding a zero byte or malformed UTF-8, and media files that are empty, cut off or lack a title. Such inputs come from users' folders and damaged files, so a regression there would reach the player unnoticed. Existing checks must stay, and the helpers themselves must not change.

The tests around these helpers mostly use well-formed input: a path with a folder and a file name, a title with one defect, a fake media file with a complete tag line. The helpers are handed whatever a user's folder contains, so the inputs at the edge of each contract matter as much as the common ones. Nothing suggests that a helper is wrong today. The weakness is that several plausible mistakes would pass the present checks, and I want the tests to catch them.

File sizes give the clearest example. The last rows of the size table expect "1024 KB", "1.01 KB" and "1.1 KB", which show rounding and the removal of trailing zeros after the decimal point. None of these three has a whole number that ends in zero. A formatter that strips zeros from the end of the text without stopping at the point would turn "10.00" into "1", yet it would still give "1024" and "1.1" for those rows.

With the new rows, 10240 bytes must give "10 KB" and 102400 bytes must give "100 KB", so that mistake fails at once. I want the same check in MB and GB, because a formatter may well have a separate branch for each unit. The value 10291 is useful too: 10291 / 1024 is about 10.0498, which rounds to "10.05 KB", so a zero inside the decimals has to survive as well. 20992 bytes is exactly 20.5 KB and loses only its final zero.

The unit limits need values just below them. 1048575 bytes is one byte short of 1048576, and 1048575 / 1024 is about 1023.999, so the text is "1024 KB" and not "1 MB". 1073741823 bytes behaves the same way one unit up and gives "1024 MB". The unit therefore follows from the byte count and not from the rounded number. That is easy to break if someone later chooses the unit after rounding.

Rounding is similar. The present checks near the end of that test cover 90.5, 90.51 and -0.5, and the only negative input rounds to 0. An implementation that truncates negative halves toward zero passes -0.5, because truncation also gives 0 there. For -1.5 it would return -1, while half-even rounding requires -2. With -1.5 and -2.5 both expected to give -2, neither truncation nor always rounding away from zero can pass. I also want values just beside a negative half, such as -90.49 and -90.51.

For classification, the nearby rows already include "/m/.mp3" and a name with a second extension. What they leave open is the path without any usable file name. An empty path and "/m/dir.mp3/" must be neither video nor audio, and the second one matters because a search for the last dot in the whole path would find a dot that belongs to the folder. The plain text "mp3" has no dot, so it must not count as an extension either.

Two other rows fix how exact the match is. The path "/m/a.mp3 " ends in a blank, and "/m/a.mp3?id=1" carries extra text after the extension. The header defines the extension as everything from the last dot of the file name to its end, so neither text equals ".mp3". I am recording the contract as it stands here. Trimming either one might look friendly, but it would change which files the player accepts, and that decision does not belong in a test.

The path helpers deserve a table of their own, because one path has to be split consistently by four functions. The present checks call them one at a time on different paths. For "/a/song." the folder is "/a/", the base name is "song" and the extension is "."; for "/a/.mp3" the base name is empty and the extension is ".mp3". Comparing the file name with the base name joined to the extension also catches a character that is lost or counted twice between the two functions.

I considered putting these splits into the existing list of single checks, but that would need four lines for every path and would hide the relation between the parts. A table with a trace of the path follows the style that the extension check already uses, and a failure then names the path that caused it.

Title cleaning takes a std::string_view, so a zero byte does not end the text. Nothing in the present checks near the end of that test contains one. The new text holds the four bytes a, zero, b and line feed. It must become "a b ", it is not clean, and it does contain a line break. A helper that treated the data as a C string would stop after the first letter and miss the line feed, which matters because a path with a line break cannot be written to a playlist file.

Malformed UTF-8 needs a little care, because decoders differ in how many U+FFFD characters they write. I only use cases where the expected count follows from the header and from the rule in the present tests that every invalid byte gets its own replacement. A lead byte 0xC3 followed by "(" must give one U+FFFD and keep the "(", and the four bytes of a code point past U+10FFFF must give four. I leave out the control characters U+0080 to U+009F, since the contract does not say clearly whether they count.

The opposite mistake is replacing text that is valid. A four-byte character must come back unchanged, and so must a U+FFFD that is already in the title, which IsCleanTitle should therefore accept. That last case matters for titles that have been cleaned once, because a second pass must leave them alone.

For the artist and title text, the present checks read each file twice in a row with the same reader and then move on to the next. I want every awkward file to be read directly after a tagged one, so that text left over from the tagged file would show. FakeTagReader resets its fields on each read and recognises a line only when all its tabs are there, so "ORVELTAG\tBand\tSong" without a length counts as unrecognised. That file falls back to "cut_off" as its artist and has an empty title line, an empty file behaves the same way, and a missing file gives empty text for both.

A tag with an artist and no title is a different case: the file is recognised, so the artist is "Lone Band" and the title line is empty. The introductory comment speaks of a single InfoText test, so its wording has to cover more than one. Every expectation comes from the headers, the fake reader or checks that already exist, and the whole set still has to be built and run against the real helpers. If one of them fails, I would treat that as a finding about the helper and not loosen the expectation.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the media helpers: stream and extension classification, path splitting, length,
  * sample-rate, bit-rate and file-size formatting, half-even rounding, title cleaning, and the
- * artist and title lines built from tags. The tests do not depend on each other. The InfoText test
+ * artist and title lines built from tags. The tests do not depend on each other. Each InfoText test
  * writes fake media files into a temporary folder and passes one FakeTagReader to every call, so
  * its results also depend on each read clearing what the previous read left.
  */
@@ -48,6 +48,14 @@
         {"/m/a.mp3.txt", false, false},
         {"http://x/stream.ogg", false, true},
         {"/m/a.", false, false},
+        {"", false, false},
+        {"..", false, false},
+        {"mp3", false, false},         // a name without a dot has no extension
+        {"a.mp3", false, true},        // no folder
+        {"/m/dir.mp3/", false, false}, // no file name after the last slash
+        {"/m/a..mp3", false, true},
+        {"/m/a.mp3 ", false, false}, // the extension runs to the end of the text
+        {"/m/a.mp3?id=1", false, false},
     };
     // IsPlayable must equal video-or-audio in every case.
     for (const auto& c : cases) {
@@ -68,6 +76,32 @@
     EXPECT_EQ(Extension("/a/b.c/song"), "");
     EXPECT_EQ(FolderPart("/a/b/song.mp3"), "/a/b/");
     EXPECT_EQ(FolderPart("song.mp3"), "");
+}
+
+// Paths that are empty, end in a slash or a dot, or name only an extension. The base name and the
+// extension together always give the file name, so a trailing dot is itself the extension.
+TEST(Classify, PathPartsOfIncompletePaths) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* base;
+        const char* extension;
+    } cases[] = {
+        {"", "", "", ""},
+        {"/", "/", "", ""},
+        {"/a/b.c/", "/a/b.c/", "", ""},
+        {"/song.mp3", "/", "song", ".mp3"},
+        {"/a/.mp3", "/a/", "", ".mp3"},
+        {"/a/song.", "/a/", "song", "."},
+        {"/a/song..mp3", "/a/", "song.", ".mp3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FolderPart(c.path), c.folder);
+        EXPECT_EQ(FileName(c.path), std::string(c.base) + c.extension);
+        EXPECT_EQ(BaseName(c.path), c.base);
+        EXPECT_EQ(Extension(c.path), c.extension);
+    }
 }
 
 // Minutes are not wrapped into hours: 3900 s is 65 min 0 s, "65:00".
@@ -127,6 +161,15 @@
         {1024 * 1023 + 1020, "1024 KB"}, // 1023.996 rounds up
         {1024 + 10, "1.01 KB"},
         {1024 + 102, "1.1 KB"},
+        {1023, "1023 bytes"},
+        {10240, "10 KB"}, // only zeros after the point are dropped
+        {102400, "100 KB"},
+        {10291, "10.05 KB"},
+        {20992, "20.5 KB"},
+        {1048575, "1024 KB"}, // the byte count picks the unit, not the rounded number
+        {10485760, "10 MB"},
+        {1073741823, "1024 MB"},
+        {10737418240ULL, "10 GB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -142,6 +185,13 @@
     EXPECT_EQ(RoundHalfEven(90.5), 90);
     EXPECT_EQ(RoundHalfEven(90.51), 91);
     EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(1.5), 2);
+    // Negative halves are neither truncated nor always rounded away from zero.
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(RoundHalfEven(-90.49), -90);
+    EXPECT_EQ(RoundHalfEven(-90.51), -91);
 }
 
 // Each control byte, tab and DEL included, becomes one space, so "\r\n" leaves two. In these cases
@@ -162,6 +212,31 @@
     EXPECT_FALSE(HasLineBreak("a\tb"));
 }
 
+// A zero byte is a control character and does not end the text. A broken sequence costs only its
+// own bytes, so the valid character after it stays.
+TEST(MediaText, EmptyZeroByteAndMalformedTexts) {
+    EXPECT_EQ(CleanTitle(""), "");
+    EXPECT_TRUE(IsCleanTitle(""));
+    EXPECT_FALSE(HasLineBreak(""));
+
+    const std::string_view zeroByte("a\0b\n", 4);
+    EXPECT_EQ(CleanTitle(zeroByte), "a b ");
+    EXPECT_FALSE(IsCleanTitle(zeroByte));
+    EXPECT_TRUE(HasLineBreak(zeroByte));
+
+    EXPECT_EQ(CleanTitle("\x01\x1f~"), "  ~");
+    EXPECT_EQ(CleanTitle("\xC3("), "\xEF\xBF\xBD(");
+    EXPECT_EQ(CleanTitle("\x80z"), "\xEF\xBF\xBDz"); // continuation byte without a lead byte
+    EXPECT_EQ(CleanTitle("\xF4\x90\x80\x80"),        // past U+10FFFF
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // Valid text stays: a four-byte character, and a U+FFFD left by an earlier cleaning.
+    for (const std::string text : {"\xF0\x9F\x8E\xB5", "bad\xEF\xBF\xBD!"}) {
+        EXPECT_EQ(CleanTitle(text), text);
+        EXPECT_TRUE(IsCleanTitle(text));
+    }
+}
+
 // Underscores become spaces ("My_Band" gives "My Band"). An empty artist tag falls back to the
 // file's base name. An unrecognised file gives its base name but no title line. A missing file
 // gives empty text for both.
@@ -185,5 +260,32 @@
     EXPECT_EQ(TitleLine(missing, reader), "");
 }
 
+// A tag without a title keeps its artist. A cut-off tag line and an empty file count as
+// unrecognised. Each of these files is read right after a tagged one, whose texts must not remain.
+TEST(InfoText, IncompleteFilesAfterATaggedOne) {
+    testing::TempDir dir;
+    const std::string tagged =
+        dir.write("tagged.mp3", testing::FakeMediaLine("My__Band", "Some_Song", 10));
+    const struct Case {
+        std::string path;
+        const char* artist;
+        const char* title;
+    } cases[] = {
+        {dir.write("no_title.mp3", testing::FakeMediaLine("Lone_Band", "", 10)), "Lone Band", ""},
+        {dir.write("cut_off.mp3", "ORVELTAG\tBand\tSong"), "cut_off", ""},
+        {dir.write("Some.Album/empty_file.live.mp3", ""), "empty_file.live", ""},
+        {dir.file("missing.mp3"), "", ""},
+    };
+    testing::FakeTagReader reader;
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ArtistText(tagged, reader), "My  Band");
+        EXPECT_EQ(ArtistText(c.path, reader), c.artist);
+        EXPECT_EQ(TitleLine(tagged, reader), "Some Song");
+        EXPECT_EQ(TitleLine(c.path, reader), c.title);
+    }
+}
+
 } // namespace
 } // namespace orvel::media
